The code that builds skill lists, plain texts, HTML paragraphs and bonus lists in the export generator repeats one pattern four times: loop over a count, pick a random table entry, wrap it, and put a separator between entries. Three of the four also repeat the same cast-and-shorten expression for compact mode. A fix to the pattern has to be made in several places, and the draw order is easy to disturb in one of them. State each rule once. The same arguments must still give the same bytes, with and without --compact.

Four member functions build text from a table of string views: skill_list, plain_text, html and bonus_html. Each has its own loop that calls random_.pick once per pass and appends the result to text. Three of the loops test idx > 0 to place a separator, and bonus_html needs no test because its items simply follow one another. What differs between the four is only the table, the count, the text before an entry, the text after it and the separator.

The count has a duplicate of its own. plain_text, html and bonus_html each write scaled(static_cast<int>(random_.between(...))), where the cast exists only because between returns a std::int64_t and scaled takes an int. skill_list does not use scaled: it draws from 0 to most and keeps that number in compact mode too. That difference is intended as far as I can tell, since an empty list is a valid value there, so the shortening rule must stay out of the shared loop.

So I want two helpers. text_count(low, high) makes the draw and applies the compact rule, which replaces scaled and removes the casts. joined(pool, count, before, after, separator) owns the loop and takes a finished count. Keeping them apart lets skill_list pass random_.between(0, most) directly, while the three text functions pass the result of text_count.

The main constraint is the random sequence. Every draw comes from random_, so one extra, missing or moved draw changes what follows it for the same seed. In skill_list, plain_text and bonus_html the count is drawn first and then one pick is made per entry. If the count is an argument of joined, it is still fully evaluated before the body of joined runs, so the order holds. The surrounding string concatenation contains only that one call that draws, so the unspecified evaluation order of operator+ operands cannot matter.

html needs more care, because it has a second draw between the count and the picks: broken, from random_.chance(10'000). If I passed text_count as one argument and the result of chance inside another, the compiler could choose either order, and the bytes could differ between platforms. I therefore keep count and broken as two separate statements in their present order, choose the separator from broken, and only then call joined. A short comment there should say why the count is not folded into the call, because the other three functions do fold it.

An alternative is to collect the picked entries in a vector of strings and join them afterwards. That adds allocations for every list in a generator meant for large files, and each caller would still need a loop to pick and wrap. A callback that formats each entry would also work, but no caller needs anything beyond a fixed prefix and suffix. Three std::string_view parameters cover all four cases. Their weak point is that they can be swapped by mistake, so the comment on joined has to state what each one does.

For a concrete check of skill_list, suppose the count is 2 and the picks are SQL and Python. The present loop starts with "[", appends 'SQL', then the comma and blank, then 'Python', and returns ['SQL', 'Python']. With the new line, joined returns 'SQL', 'Python' and the brackets are put around it, which gives the same text. For a count of 0, the present loop does not run and the result is []; joined returns an empty string, so the result is again [].

For compact mode, take bonus_html with a drawn value of 3. Today scaled computes 3 / 5, which is 0, and std::max raises it to 1, so the result has a single li element inside the ul. text_count does the same arithmetic on a std::int64_t and also returns 1. Without compact mode both return 3, and the three li elements stand directly next to each other because the separator is empty. In html, a count of 2 with broken set gives one line feed between the two paragraphs before and after the change.

The std::max call needs its type spelled out, because the literal 1 is an int and the count is now a std::int64_t. The comment about the fifth and the minimum of one moves to text_count and should add that the draw happens in both modes. The remark about the nbsp element belongs next to the prefix passed in html, since it explains why that odd markup is there. The control characters that plain_text and html may append are drawn after the loop today and stay after the call to joined.

A test should pin the bytes. Generating a file with a fixed seed before and after the change, once in full and once with --compact, and comparing the two pairs byte for byte covers the draw order as well as the formatting. The row count should be large enough for a broken html text to occur, which happens at 10'000 in a million per text. It should also contain empty skill lists, because a count of 0 is the one case where joined returns nothing.

@@ -734,16 +734,7 @@
     // none gives "[]", and the same skill can come up twice.
     template <std::size_t N>
     std::string skill_list(const std::array<std::string_view, N>& pool, int most) {
-        const auto count = random_.between(0, most);
-        std::string text = "[";
-        for (std::int64_t idx = 0; idx < count; ++idx) {
-            if (idx > 0)
-                text += ", ";
-            text += '\'';
-            text += random_.pick(pool);
-            text += '\'';
-        }
-        return text + "]";
+        return "[" + joined(pool, random_.between(0, most), "'", "'", ", ") + "]";
     }
 
     // About 70 % of the rows get an empty list and the others a single entry, in the same
@@ -794,21 +785,36 @@
         return text;
     }
 
-    // Compact mode keeps a fifth of the count but at least one, so a text is never left without a
-    // sentence. The callers ask for at most 4, and 4 / 5 is 0 in whole numbers, so in compact mode
-    // they all get exactly one.
-    int scaled(int count) const { return compact_ ? std::max(1, count / 5) : count; }
+    // Draws how many entries a text gets, from low to high. Compact mode keeps a fifth of the count
+    // but at least one, so a text is never left without a sentence. The callers ask for at most 4,
+    // and 4 / 5 is 0 in whole numbers, so in compact mode they all get exactly one. The draw is
+    // made in both modes.
+    std::int64_t text_count(int low, int high) {
+        const std::int64_t count = random_.between(low, high);
+        return compact_ ? std::max<std::int64_t>(1, count / 5) : count;
+    }
+
+    // Picks count entries of pool, one draw each in the order of the text. Every entry stands
+    // between before and after; separator goes only between two entries. A count of 0 gives an
+    // empty text.
+    template <std::size_t N>
+    std::string joined(const std::array<std::string_view, N>& pool, std::int64_t count,
+                       std::string_view before, std::string_view after, std::string_view separator) {
+        std::string text;
+        for (std::int64_t idx = 0; idx < count; ++idx) {
+            if (idx > 0)
+                text += separator;
+            text += before;
+            text += random_.pick(pool);
+            text += after;
+        }
+        return text;
+    }
 
     // From low to high sentences joined by blanks. The control characters added at the end do not
     // make append_field quote the value, so they reach the file in a bare field.
     std::string plain_text(int low, int high) {
-        const auto count = scaled(static_cast<int>(random_.between(low, high)));
-        std::string text;
-        for (int idx = 0; idx < count; ++idx) {
-            if (idx > 0)
-                text += ' ';
-            text += random_.pick(sentences);
-        }
+        std::string text = joined(sentences, text_count(low, high), "", "", " ");
         // A control character now and then, as pasted from other programs.
         if (random_.chance(500))
             text += random_.chance(500'000) ? "\x01" : "\x0b";
@@ -819,19 +825,15 @@
     // but a break is only written between two paragraphs; compact files have one paragraph per
     // text and so hold no line breaks inside fields.
     std::string html(int low, int high) {
-        const auto count = scaled(static_cast<int>(random_.between(low, high)));
+        // A statement of its own and not an argument below, so that it is always drawn before the
+        // choice of line breaks.
+        const auto count = text_count(low, high);
         // Some texts keep the line breaks of their editor, and are quoted for it.
         const bool broken = random_.chance(10'000);
-        std::string text = "<p>";
-        for (int idx = 0; idx < count; ++idx) {
-            if (idx > 0)
-                text += broken ? "</p>\n<p>" : "</p><p>";
-            // An element that holds nothing but an entity: removing the tags alone still leaves
-            // "&nbsp;" in front of the sentence.
-            text += "<strong>&nbsp;</strong>";
-            text += random_.pick(sentences);
-        }
-        text += "</p>";
+        const std::string_view separator = broken ? "</p>\n<p>" : "</p><p>";
+        // Each sentence follows an element that holds nothing but an entity: removing the tags
+        // alone still leaves "&nbsp;" in front of the sentence.
+        std::string text = "<p>" + joined(sentences, count, "<strong>&nbsp;</strong>", "", separator) + "</p>";
         if (random_.chance(300))
             text += "\x02";
         return text;
@@ -839,14 +841,7 @@
 
     // One to three items, which may repeat, as each is drawn from the whole table.
     std::string bonus_html() {
-        const auto count = scaled(static_cast<int>(random_.between(1, 3)));
-        std::string text = "<ul>";
-        for (int idx = 0; idx < count; ++idx) {
-            text += "<li>";
-            text += random_.pick(bonuses);
-            text += "</li>";
-        }
-        return text + "</ul>";
+        return "<ul>" + joined(bonuses, text_count(1, 3), "<li>", "</li>", "") + "</ul>";
     }
 
     random_source& random_;
